An animated GIF file whose extension is in capitals, such as LOGO.GIF, is not treated as a GIF when it is loaded from a file, so it can lose its animation. Such files should load and stay out of the cache just like .gif files.

LoadFile chooses the decoder by searching the path for the exact text ".gif". Load repeats the same search to keep GIFs away from the cache, because an .ovl file holds a single frame. Both searches are case-sensitive, so a file named LOGO.GIF, as some cameras and older tools write it, goes to CairoUtils::LoadImageFile and is also eligible for the cache. The overlay service animates a picture only when GetFrameCount returns at least 2, and a cached picture has one frame, so the animation is gone.

Both places have to give the same answer. If only LoadFile changed, Load could still write the first frame of LOGO.GIF to the cache and show that. I therefore put the rule into one helper, IsGifPath, and call it from both. Lower-casing the whole path before the search would be shorter, but it would also match directory names: /data/My.GIFs/logo.png loads as an ordinary picture today and would suddenly be handed to the GIF decoder. So I keep the present search as it is and additionally compare the file's own extension, taken with FileUtils::SplitPath, in lower case.

For /data/LOGO.GIF, the search finds nothing today, so LoadImageFile decodes it and the cache may be used. With the helper, the extension ".GIF" becomes ".gif", LoadGifFile decodes the file and Load skips the cache. For /data/My.GIFs/logo.png the extension is ".png", so the result stays false. A path such as /data/a.gif.png still counts as a GIF, because the old search is kept.

SplitPath leaves the extension untouched when the name has no dot, so the string starts empty and such a name does not match by its extension. A pair cached earlier for LOGO.GIF is no longer read, but it stays on disk. A file that carries .GIF but holds another format now goes to the GIF decoder and probably fails to load, as it would with .gif. A test should load a GIF of two frames under an upper-case name with the cache enabled, then expect two frames and no .ovl beside it. A PNG in a directory named My.GIFs should still load.

@@ -346,12 +346,21 @@
     return w >= 0 && h >= 0 && w <= CairoUtils::kMaxSurfaceSide && h <= CairoUtils::kMaxSurfaceSide;
 }
 
+// Whether a path is taken for a GIF: ".gif" anywhere in it, or a file extension that reads ".gif"
+// in any letter case. Capitals count in the extension alone, so a picture in a directory named
+// "My.GIFs" keeps its own format.
+bool IsGifPath(const std::string& path) {
+    if (path.find(".gif") != std::string::npos) return true;
+    std::string dir, name, ext;
+    FileUtils::SplitPath(path, dir, name, ext);
+    return StringUtils::ToLowerCopy(ext) == ".gif";
+}
+
 }  // namespace
 
 bool Image::LoadFile(const std::string& path, double scale) {
-    // The test matches ".gif" anywhere in the path and is case-sensitive. Load uses the same test
-    // to keep GIFs out of the cache.
-    if (path.find(".gif") != std::string::npos) {
+    // Load uses the same test to keep GIFs out of the cache.
+    if (IsGifPath(path)) {
         cairoData = CairoUtils::LoadGifFile(path);
     } else {
         cairoData = CairoUtils::LoadImageFile(path);
@@ -458,7 +467,7 @@
         std::string path = url.substr(pos + 7);
         Logger::Log("Image - read file: " + path, Logger::Debug);
         // An .ovl file holds a single frame, so caching a GIF would lose its animation.
-        if (!useCache || path.find("/usr/local/") != std::string::npos || path.find(".gif") != std::string::npos ||
+        if (!useCache || path.find("/usr/local/") != std::string::npos || IsGifPath(path) ||
             path.find("/var/spool/storage/NetworkShare/") != std::string::npos) {
             return LoadFile(path, scale);
         }
